Winmanager::Tune works out the opening difficulty of a staked match by changing MaxObjects and a local speed-up step by step. Some of those steps are thrown away again when the account marker is -1 or -2. This makes the rules hard to follow, and a stake added to the hub's ladder without tuning bands would go unnoticed.

Make the stake, situation and marker rules readable on their own, apart from the hub and the scene. The build should fail when a ladder stake has no bands. Each match must start with the same MaxObjects and speedupamount as today.

Tune currently does two jobs in one body. It reads the hub and the crane component, and it also holds the rules that turn the stake, net result, situation value and marker into a cube count and a speed-up. The rules are written as successive changes to MaxObjects and to the local speedup, so the reader has to replay the function to learn what one match gets.

The order of the steps makes this harder than it needs to be. The band is taken only when the marker is neither -1 nor -2, then the situation switch runs for every marker, and then the markers -1 and -2 overwrite both values. For those two markers, the work of the switch is computed and discarded. A comment has to explain this, because the control flow suggests that the situation matters there.

One input shows the waste. Take marker -1, situation 0, a net result of 450, no diamond match, and starting values of 6 cubes and 0.3. Today the band is skipped, the switch brings the values to 4 and about 0.1, the marker replaces them with 7 and 0.8, and the net-result bonus makes it 17 cubes. With the new lines, BaseTuning goes straight to 7 and 0.8, and the same bonus gives 17 cubes and 0.8.

The second weakness is silent. Band answers null for a stake that has no row, and null means that the match keeps the values it started from. That is reasonable at run time, but it also hides a mistake: a stake added to the hub's ladder and forgotten here would play at the scene's own difficulty with no warning. As I know the hub, it publishes its stakes as the compile-time constant Mainish::kLadder, and its own stake table is already checked against that constant during the build.

So I move the rules into a constexpr function, BaseTuning, that takes a Terms value and the starting Tuning and returns a Tuning. Terms names the four inputs: stake, having, situation and marker. I prefer a small struct to four int32_t parameters in a row, because swapping two of those would still compile. The call in Tune uses designated initializers, so each hub field stands beside the role it plays.

Inside BaseTuning, the markers -1 and -2 come first and return their fixed values. Everything else follows the path of band, situation and the extra cube for marker -3. This expresses the rule as it is meant: two markers fix the values, and marker -3 adds to them. The result cannot differ, because today's assignments for -1 and -2 overwrite both values completely, whatever came before.

The situation switch becomes a table, kSituations, with the four values 0, 50, 200 and 300 and the change each one makes. It reuses Tuning as the type of the change, so I add a comment to that struct saying what its two numbers mean. A value outside the table changes nothing, just as the empty default case does now. Adding a negative float literal gives the same float as subtracting the positive one, so -0.2f and -0.1f in the table do not shift the speed-up.

An ordinary match shows the other path. With stake 100, a net result of 100, situation 300 and marker 0, the row for 100 gives 6 cubes and 0.65. Today the switch then adds 3 and 0.4, which makes 9 cubes and about 1.05. In the new lines, BaseTuning copies the same band and adds the same row of kSituations, so it returns the same pair, and neither bonus applies.

I leave the diamond and net-result bonuses in Tune. They apply to every marker, they touch only the cube count, and they depend on the match's own fields, not on anything from the hub. Moving them would make Terms larger without making the rules any clearer. Tune stores the base cube count in MaxObjects before these bonuses, so they add to the same number as before. The last line writes tuned.speedup to the crane instead of the local, which now only carries the starting value in.

The starting values still matter and have to be passed in. A net result of exactly 200 gets band -1 and therefore null, so the match keeps MaxObjects as the scene set it and the component's speedupamount, or 0.3 when there is no crane component. I keep that gap exactly as it is, since closing it would change the difficulty of real matches. Tune also still returns before any of this when there is no hub.

Band has to become constexpr so that the compiler can call it, and its body already qualifies. Its comment says that null makes Tune keep its values, which is no longer the right place to point at, so I reword it to name BaseTuning. EveryStakeHasBands then walks Mainish::kLadder and asks Band for each stake with a net result of 0. That result always falls in the first band, so a null there can only mean a missing row.

I also add three static assertions on the cube count, because the rules are now cheap to check during the build. Stake 50 with a net result of 100 under situation 200 gives 7 cubes, which is the example the old comment described in words. Marker -1 under situation 300 gives 7, which shows that the situation is ignored there. A net result of 200 keeps a starting count of 9, which the band for 1 to 199 would not give. I assert no speed-ups, since comparing sums of floats with decimal literals for equality is fragile.

A run-time test should still pin what the compiler cannot see, namely that Tune takes the right hub fields and writes its results back. I would set gamestartcoin, warcheck and ingametotalDget on a hub, start the manager, and compare MaxObjects and speedupamount for the two inputs above. A case with marker -3 is worth adding as well, because it must keep the band and situation and add one cube. Tests that already check the tuning should hold unchanged, because the resulting values are the same.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How many landed cubes stay loose and what one crane speed-up adds, or a change to the two.
 struct Tuning {
   int32_t maxObjects;
   float speedup;
@@ -34,15 +35,64 @@
     {500, {{{7, 0.7f}, {7, 0.85f}, {8, 0.9f}}}},
 }};
 
+// What the server's situation value adds to the tuning; a value without a row adds nothing.
+struct SituationRow {
+  int32_t situation;
+  Tuning change;
+};
+constexpr std::array<SituationRow, 4> kSituations{{
+    {0, {-2, -0.2f}},
+    {50, {-1, -0.1f}},
+    {200, {1, 0.25f}},
+    {300, {3, 0.4f}},
+}};
+
 // Matches the stake exactly and the net result by band: stake 50 with 100 gives 6 cubes and 0.65.
-// Null makes Tune keep the values it started from.
-const Tuning* Band(int32_t stake, int32_t having) {
+// Null makes BaseTuning go on from the values it was given.
+constexpr const Tuning* Band(int32_t stake, int32_t having) {
   int band = having <= 0 ? 0 : having <= 199 ? 1 : having >= 201 ? 2 : -1;
   if (band < 0) return nullptr;
   for (const StakeRow& row : kBands)
     if (row.stake == stake) return &row.bands[static_cast<std::size_t>(band)];
   return nullptr;
 }
+
+// What the base tuning of a match depends on.
+struct Terms {
+  int32_t stake;
+  int32_t having;
+  int32_t situation;
+  int32_t marker;
+};
+
+// The tuning before the diamond and net-result bonuses. Markers -1 and -2 fix it whatever the
+// stake and the situation; -3 adds a cube to what those two give.
+constexpr Tuning BaseTuning(const Terms& terms, const Tuning& start) {
+  if (terms.marker == -1) return {7, 0.8f};
+  if (terms.marker == -2) return {6, 0.6f};
+  const Tuning* band = Band(terms.stake, terms.having);
+  Tuning tuned = band ? *band : start;
+  for (const SituationRow& row : kSituations) {
+    if (row.situation != terms.situation) continue;
+    tuned.maxObjects += row.change.maxObjects;
+    tuned.speedup += row.change.speedup;
+  }
+  if (terms.marker == -3) tuned.maxObjects += 1;
+  return tuned;
+}
+
+constexpr bool EveryStakeHasBands() {
+  for (int32_t stake : hub::Mainish::kLadder)
+    if (!Band(stake, 0)) return false;
+  return true;
+}
+static_assert(EveryStakeHasBands(), "every stake of the hub's ladder needs its tuning bands");
+static_assert(BaseTuning({50, 100, 200, 0}, {6, 0.3f}).maxObjects == 7,
+              "the situation's change is added to the band");
+static_assert(BaseTuning({50, 100, 300, -1}, {6, 0.3f}).maxObjects == 7,
+              "marker -1 leaves the situation out");
+static_assert(BaseTuning({50, 200, 100, 0}, {9, 0.3f}).maxObjects == 9,
+              "a net result of exactly 200 keeps the starting values");
 
 }  // namespace
 
@@ -57,52 +107,19 @@
   if (!hub) return;
   target = hub->gameprize;
   float speedup = fixedUpdateAnimation ? fixedUpdateAnimation->speedupamount : 0.3f;
-  const int32_t marker = hub->ingametotalDget;
-  if (marker != -1 && marker != -2) {
-    if (const Tuning* t = Band(hub->gamestartcoin, having)) {
-      MaxObjects = t->maxObjects;
-      speedup = t->speedup;
-    }
-  }
-  // Adjusts the band's values, so it must come after them: 6 cubes and 0.65 under situation 200
-  // become 7 and 0.9.
-  switch (hub->warcheck) {
-    case 0:
-      MaxObjects -= 2;
-      speedup -= 0.2f;
-      break;
-    case 50:
-      MaxObjects -= 1;
-      speedup -= 0.1f;
-      break;
-    case 200:
-      MaxObjects += 1;
-      speedup += 0.25f;
-      break;
-    case 300:
-      MaxObjects += 3;
-      speedup += 0.4f;
-      break;
-    default:
-      break;
-  }
-  // Markers -1 and -2 replace everything worked out above, the situation's change included, while
-  // -3 only adds to it. The diamond and net-result bonuses below still apply to all three.
-  if (marker == -1) {
-    MaxObjects = 7;
-    speedup = 0.8f;
-  } else if (marker == -2) {
-    MaxObjects = 6;
-    speedup = 0.6f;
-  } else if (marker == -3) {
-    MaxObjects += 1;
-  }
+  const Tuning tuned = BaseTuning({.stake = hub->gamestartcoin,
+                                   .having = having,
+                                   .situation = hub->warcheck,
+                                   .marker = hub->ingametotalDget},
+                                  {MaxObjects, speedup});
+  MaxObjects = tuned.maxObjects;
+  // The bonuses apply whatever the marker is.
   if (isdiamondgame) MaxObjects += 2;
   if (having >= 401)
     MaxObjects += 10;
   else if (having >= 301)
     MaxObjects += 4;
-  if (fixedUpdateAnimation) fixedUpdateAnimation->speedupamount = speedup;
+  if (fixedUpdateAnimation) fixedUpdateAnimation->speedupamount = tuned.speedup;
 }
 
 void Winmanager::Update() {
